When two runs differ in nothing about their machines but the amount of memory, the machine warning describes both sides in the same words, so the reader cannot tell what differs. In that case the warning should also give each side's memory, so that it explains itself.

The condition for the machine warning compares the host, the CPU, the logical cores and `memory_bytes`, but `machine_words` builds its text from the first three alone. When the memory is the one thing that differs, the warning fires and both halves read the same. Take two records with host `web-1`, 4 cores and no CPU, where A has 25769803776 bytes and B has 34359738368. The present text is "B ran on web-1, 4 cores; A on web-1, 4 cores", which looks like a false alarm. The new text is "B ran on web-1, 4 cores, 32.0 GiB of memory; A on web-1, 4 cores, 24.0 GiB of memory".

I could put the memory into `machine_words` itself, but that would lengthen every machine warning, including those where the host or the CPU already tells the two sides apart. I prefer to add it only when the two descriptions come out equal and the memory differs. Warnings that already tell the machines apart then keep their exact wording. Dropping memory from the condition would also end the puzzling text, but it would hide a real difference between the machines.

Rounding needs care. One decimal of a GiB is easy to read, yet 25769803776 and 25769799680 bytes both round to 24.0 GiB, and the two sides would read alike again. So I compare the GiB wording first and fall back to exact bytes when it is the same on both sides. Memory that only one record has also counts as a difference under `same`, so the missing side reads "unknown memory". If neither record has a host, CPU or core count, `machine_words` returns "unknown" and the memory follows it after a comma.

A test should pin down four cases through `mismatches_of`: memory that differs by whole GiB, memory that differs by less than the rounding shows, memory known on one side only, and a host that differs together with the memory, where the text stays as it is today. The mismatch keeps "machine" as its `what`, so code that looks at that field is unaffected.

@@ -100,6 +100,14 @@
     if (r.machine.logical_cores)
         text += (text.empty() ? "" : ", ") + std::to_string(*r.machine.logical_cores) + " cores";
     return text.empty() ? "unknown" : text;
+}
+
+// "24.0 GiB of memory", the exact bytes when asked for, or "unknown memory".
+std::string memory_words(const RecordRun& r, bool in_bytes) {
+    const auto& bytes = r.machine.memory_bytes;
+    if (!bytes) return "unknown memory";
+    if (in_bytes) return std::to_string(*bytes) + " bytes of memory";
+    return fixed(static_cast<double>(*bytes) / (1 << 30), 1) + " GiB of memory";
 }
 
 // Each pass's geometric mean over the tests: a log line is one pass of every test of its mode, so the tests of a
@@ -256,7 +264,16 @@
         if (!same(x->host, y->host) || !same(x->machine.cpu, y->machine.cpu) ||
             !same(x->machine.logical_cores, y->machine.logical_cores) ||
             !same(x->machine.memory_bytes, y->machine.memory_bytes)) {
-            say("machine", b + " ran on " + machine_words(*y) + "; " + a + " on " + machine_words(*x));
+            std::string other_words = machine_words(*y);
+            std::string base_words = machine_words(*x);
+            // Machines that differ in their memory alone would read the same without it. The bytes
+            // are given when the rounded GiB would read the same too.
+            if (other_words == base_words && !same(x->machine.memory_bytes, y->machine.memory_bytes)) {
+                const bool in_bytes = memory_words(*y, false) == memory_words(*x, false);
+                other_words += ", " + memory_words(*y, in_bytes);
+                base_words += ", " + memory_words(*x, in_bytes);
+            }
+            say("machine", b + " ran on " + other_words + "; " + a + " on " + base_words);
         }
     }
     return found;
